GetUpdateRect accepts an erase argument but ignores it, so a program that passes TRUE gets the update rectangle while the background stays unerased. With TRUE, a pending background erase should be carried out through WM_ERASEBKGND before the call answers. An erase the window has handled should not stay pending, and one it declines should. Calls that pass FALSE must behave as they do today.

GetUpdateRect leaves its third parameter unnamed, so the value cannot have any effect. The function takes the window table lock, looks up the record and either reports an empty rectangle with FALSE or copies updateRect and returns TRUE. A program that passes TRUE, as Win32 allows, therefore gets a correct rectangle but its window receives no WM_ERASEBKGND. If it then draws straight into that area, it draws over old pixels. The callers I know of, in the queue, surface and main window tests, pass FALSE, so giving TRUE its meaning leaves them alone.

The message has to go out with the table lock released, because a window procedure may call back into functions that take the same lock. I put the locking and sending into a helper, SendPendingErase, which GetUpdateRect calls before it takes its own lock. Erasing first also keeps the answer honest: if the handler validates the window or destroys it, the lookup that follows sees this and returns FALSE with an empty rectangle. Reading the rectangle first and erasing afterwards could report a region that no longer exists.

The helper clears erasePending before it sends, not afterwards. If the handler itself requests another erase, clearing the flag afterwards would lose that request. It also means that a handler calling GetUpdateRect with TRUE does not trigger a nested send for the same request. When the handler returns 0, the flag is set again, but only if the window is still live and invalid. Setting it on a validated window would probably make a later InvalidateRect without erase cause an erase that nobody asked for. BeginPaint probably relies on the same flag for its own erase, so a handled erase should not be repeated there, and a declined one should still reach it.

Take a window with invalid and erasePending set and an updateRect of {0,0,20,10}. Today GetUpdateRect with TRUE returns TRUE and that rectangle, sends nothing and leaves erasePending set. With the new behaviour, the procedure receives one WM_ERASEBKGND. If it returns 1 without touching the region, the caller gets the same rectangle and TRUE, and erasePending is false. If it returns 0, the result is again the same, but erasePending is true, so a second call with TRUE sends the message again. With FALSE, no message is sent in either case.

A test should count WM_ERASEBKGND in a window procedure for FALSE, for TRUE with a handler returning 1, and for TRUE with a handler returning 0, calling twice each time: the expected counts are 0, 1 and 2. It should also cover a window invalidated without an erase request, which must receive no message, and a handler that calls ValidateRect, after which the call must return FALSE and an all-zero rectangle. The message carries 0 in wParam, so a handler that wants to draw has to obtain its own device context.

@@ -57,6 +57,30 @@
 std::uint32_t PixelOf(COLORREF c) {
     return (static_cast<std::uint32_t>(GetRValue(c)) << 16) |
            (static_cast<std::uint32_t>(GetGValue(c)) << 8) | GetBValue(c);
+}
+
+// Sends WM_ERASEBKGND if the window is invalid with an erase pending. The window table lock must
+// not be held, because the window procedure may call back into the window table.
+void SendPendingErase(HWND hwnd) {
+    {
+        auto lock = LockWindowTable();
+        WindowRecord* record = FindWindowRecord(hwnd);
+        if (!record || !record->invalid || !record->erasePending) {
+            return;
+        }
+        // Cleared before sending, so that an erase requested by the handler itself is kept.
+        record->erasePending = false;
+    }
+    if (SendMessageW(hwnd, WM_ERASEBKGND, 0, 0)) {
+        return;
+    }
+    // The handler did not erase, so the request stays pending unless the window was validated or
+    // destroyed meanwhile.
+    auto lock = LockWindowTable();
+    WindowRecord* record = FindWindowRecord(hwnd);
+    if (record && record->invalid) {
+        record->erasePending = true;
+    }
 }
 
 } // namespace
@@ -187,7 +211,12 @@
     return TRUE;
 }
 
-BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL) {
+BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase) {
+    // Erasing comes first so that the answer reflects whatever the erase handler did to the
+    // update region.
+    if (erase) {
+        SendPendingErase(hwnd);
+    }
     auto lock = LockWindowTable();
     WindowRecord* record = FindWindowRecord(hwnd);
     if (!record || !record->invalid) {
